When a driver leaves more than eight diagnostic records on a handle, diagnosticError looks at the first eight and ignores the rest. A time-out reported in the ninth record is not raised as TimedOut, a native error number found there is lost, and the description does not say that anything is missing. Repeated messages also use up the eight places and push out the one that explains the failure.

Please let all records decide the error number and the time-out. The description should list a repeated message once, still show at most eight messages, and end with "; and N more" when others are left out.

The loop in diagnosticError runs while record <= 8, and that single bound does two jobs. It limits how much text goes into the description, which is reasonable, but it also limits which records can set number and timedOut, which is not. The header promises TimedOut when a record says the time limit ran out, and the first native error number otherwise. Neither promise mentions a limit of eight, so a caller cannot know that a later record was never read.

The description has a related problem. Each record that is read adds one entry to messages, even when the driver has already said exactly the same thing. A statement that raises the same notice many times can therefore fill all eight places with one sentence. Nothing in the resulting text tells the user that further records existed.

Take nine records as an example: eight different notices with state 01000 and native number 0, followed by one with state HYT00, also with native number 0. Under the present lines the loop stops after the eighth, timedOut stays false and number stays 0, so by the header's rule the caller gets OdbcCallFailed and eight notices. With the new lines the ninth record sets timedOut, so the caller gets TimedOut. The description shows the same eight notices and ends with "; and 1 more".

A second example has ten identical records, state 01000, native number 0 and text "notice", followed by one with state 42P01, native number 7 and text "missing table". Today the description is the context followed by eight copies of "[01000] notice", and number stays 0. With the new lines, the part after the context is ": [01000] notice; [42P01] missing table", and number becomes 7. Only two different messages exist, so no count follows.

The smallest remedy would be to drop the bound from the loop and test the record number before appending a message. That fixes the number and the time-out, but it keeps a second hand-written SQLGetDiagRecW loop next to the one in states(), which already reads to the end of the list. I prefer one reader, records(), that returns the state, native number and message of each record. diagnosticError then only decides what the records mean, and the limit on the text becomes a separate matter.

The reader keeps the loop shape of states(): it counts from 1 and returns at the first call that does not succeed. An empty list, or a handle that yields no record, gives an empty vector. In that case the range-based loop does nothing, messages stays empty, and the description is just the context, as it is now. The message buffer stays at 1024 units and the clamp on length moves along with it, so the text of a single message comes out as before.

SQLINTEGER needs a little care. It is a long on some platforms, and brace initialisation of the int member native would reject that as a narrowing conversion. The present assignment to number converts implicitly, so an explicit int(native) in the reader gives the same value and compiles in both cases.

For the repeats I use QStringList::removeDuplicates, which keeps the first occurrence and the order of the others. It compares the finished entries, so the same text under two different SQLSTATEs still counts as two messages, which is right because the state carries information. Two long messages that differ only after the point where the buffer cuts them would look identical in the description anyway, so merging them loses nothing the user could have read.

The limit is applied after the repeats are gone, so shownMessages counts different messages and not records. The trailing number does the same: it is the count of different messages left out, and the repeats do not inflate it. With exactly eight different messages the comparison is false and the description gains no ending. The count is appended before the masking step, which therefore still works on the finished description.

lostConnection has to follow, because it takes its states from the function that the new reader replaces. It now passes each record's state to isConnectionGone through a small lambda. The reader fetches message text that this function does not use, which costs a little copying on a path that runs after a failure. I accept that in exchange for a single loop, and the answer is the same because the same states are examined.

For callers, the signatures do not change. Database, Engine and Workspace throw or return the Error as they receive it, and Recordset only asks lostConnection for a yes or no. What they can notice is a different number when the deciding record comes after the eighth, a shorter description when messages repeat, and the new ending when messages are left out. With up to eight records that all differ, both the number and the description come out as today.

A test should pin down the boundary: eight different messages without an ending, and nine with "; and 1 more". It should also put a time-out state, and separately the first nonzero native number, in the ninth record. A further case should have one message repeated more than eight times before a different one, and check that both appear once and in order. These cases probably need a substitute for SQLGetDiagRecW, since a real driver is hard to bring to an exact list of records. For lostConnection, a class 08 state in any record of the statement should still give true.

@@ -6,10 +6,23 @@
 #include "OdbcApi.h"
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace kestrelon::odbc {
 
 namespace {
+
+// How many different messages a description shows; any further ones are only counted.
+constexpr qsizetype shownMessages = 8;
+
+// One diagnostic record of a handle.
+struct DiagnosticRecord
+{
+    QString state;
+    int native = 0;
+    // The driver's text, cut short where it did not fit the buffer.
+    QString message;
+};
 
 // SQLSTATEs of a time limit running out: the ODBC query and connection
 // time-outs, and PostgreSQL's statement time-out (57014, query_canceled).
@@ -27,22 +40,25 @@
            state == QLatin1String("57P02");
 }
 
-// The SQLSTATE of each diagnostic record of the last call on a handle.
-QStringList states(SQLSMALLINT handleType, SQLHANDLE handle)
+// All diagnostic records of the last call on a handle, in the driver's order.
+std::vector<DiagnosticRecord> records(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    QStringList found;
+    std::vector<DiagnosticRecord> found;
     // Records are numbered from 1, and the loop ends at the first call that does not succeed, such
     // as SQL_NO_DATA past the last record.
     for (SQLSMALLINT record = 1;; ++record) {
-        // Five SQLSTATE units plus a terminating zero; no message buffer is passed, since only the
-        // state is wanted.
+        // Five SQLSTATE units plus a terminating zero.
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
+        SQLWCHAR message[1024] = {};
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(
-                SQLGetDiagRecW(handleType, handle, record, state, &native, nullptr, 0, &length)))
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, message,
+                                          SQLSMALLINT(std::size(message)), &length)))
             return found;
-        found << fromWide(state, 5);
+        // length is the message's full length and can exceed the buffer when the text was cut
+        // short, so it is clamped to 1023 units, leaving out the terminating zero.
+        const qsizetype kept = qMin<qsizetype>(length, qsizetype(std::size(message)) - 1);
+        found.push_back({fromWide(state, 5), int(native), fromWide(message, kept)});
     }
 }
 
@@ -54,30 +70,24 @@
     int number = 0;
     bool timedOut = false;
     QStringList messages;
-    // At most eight records go into the description.
-    for (SQLSMALLINT record = 1; record <= 8; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                            SQLSMALLINT(std::size(message)), &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
+    // All records count for the number and the time-out, also those the description leaves out.
+    for (const DiagnosticRecord &record : records(handleType, handle)) {
         // The first nonzero native number is kept: a first record with 0 lets a later record
         // supply it.
         if (number == 0)
-            number = native;
+            number = record.native;
         // One time-out record among several is enough for the Error to be TimedOut.
-        timedOut = timedOut || isTimeOut(fromWide(state, 5));
-        // length is the message's full length and can exceed the buffer when the text was cut
-        // short, so it is clamped to 1023 units, leaving out the terminating zero.
-        const qsizetype shown = qMin<qsizetype>(length, qsizetype(std::size(message)) - 1);
-        messages << QStringLiteral("[%1] %2").arg(fromWide(state, 5), fromWide(message, shown));
+        timedOut = timedOut || isTimeOut(record.state);
+        messages << QStringLiteral("[%1] %2").arg(record.state, record.message);
     }
     QString description = context;
+    // A message that the driver repeats is listed once, where it first occurs.
+    messages.removeDuplicates();
     if (!messages.isEmpty())
-        description += QStringLiteral(": ") + messages.join(QStringLiteral("; "));
+        description += QStringLiteral(": ") +
+                       QStringList(messages.mid(0, shownMessages)).join(QStringLiteral("; "));
+    if (messages.size() > shownMessages)
+        description += QStringLiteral("; and %1 more").arg(messages.size() - shownMessages);
     // Masking runs on the joined description, so a secret in any record, or in the context, is
     // replaced.
     if (!secret.isEmpty())
@@ -91,9 +101,11 @@
 
 bool lostConnection(SQLHSTMT statement, SQLHDBC connection)
 {
-    const QStringList found = states(SQL_HANDLE_STMT, statement);
+    const std::vector<DiagnosticRecord> found = records(SQL_HANDLE_STMT, statement);
     // The statement's own records are checked before the connection is asked.
-    if (std::any_of(found.begin(), found.end(), isConnectionGone))
+    if (std::any_of(found.begin(), found.end(), [](const DiagnosticRecord &record) {
+            return isConnectionGone(record.state);
+        }))
         return true;
     SQLUINTEGER dead = SQL_CD_FALSE;
     // When the attribute cannot be read, the connection counts as not dead.
